The rule metadata tests read "scan", "option" and "description" straight from the compiled rules, but they never check that a verdict reports the same values. If the verdict code misread a key, these tests would still pass while rules were judged wrongly. Please extend them: for each public rule with literal text strings, judge those strings as a decoded rendering. If a rule matches, its verdict must carry that rule's scan, option and description, and its outcome must follow from scan and option. If none matches, the verdict must say so. The existing checks stay as they are.

The fixture loads the compiled rules, and PublicRules turns them into RuleInfo records that hold the metadata, a string count and whether the first string is a text string. That describes what the rule file says. The program does not act on a RuleInfo, though. It acts on a RuleVerdict, which has its own scan, option and description fields plus an outcome, and these tests do not connect the two.

The gap matters because the metadata conventions are only useful if they survive the trip into a verdict. Suppose a rule has scan 0 and option 7. The metadata is valid, so the present checks accept it. If the verdict code then reported option -1, the rule would look like a plain suspicious rule, and nothing here would notice. With the new checks, that verdict fails on the option comparison, because 7 is expected.

To get a verdict I need some text to judge. Fixed samples written into the test would tie it to particular rules and would go stale when the rule set changes. The rules already contain usable text: their literal strings. So RuleInfo gets a literals field, and the loop in PublicRules that already visits every string fills it, with a newline after each string. A rule with the text strings "alpha" and "beta" gives "alpha\nbeta\n", which is 11 bytes.

Hex strings stay out, even those that libyara marks as literal, because they describe bytes and not text. Regular expressions that libyara does not reduce to a literal stay out too, since there is no single text to take from them. A rule left with no literal text is skipped, because an empty rendering says nothing about it. The existing firstStringIsText and stringCount logic does not change. The only other adjustment in PublicRules is one more initializer for the new field.

CompiledRules offers two ways to judge: Judge takes a file path and JudgeRendering takes text. I choose JudgeRendering, because the strings are already in memory and Judge would need a temporary file for each rule. The price is that a rendering skips the whole-file test for one-shot rules, and a one-shot fragment there is only a candidate of type 4. I therefore leave yaraType unchecked. It depends on how the text was judged, whereas scan, option and description are copied from the metadata either way.

I cannot assume that a rule's own strings make that rule match. A condition may ask for a file size, a position or a hex string, and an earlier rule may match the same text first. So the tests do not demand that rule r is the one named. They take whatever name the verdict gives, look it up among the public rules, and compare against that rule's metadata. A name that is not found is a failure, because private rules are never reported. The lookup assumes that public rule names are unique, which libyara enforces within one namespace and which is probably how the rule file is built.

When nothing matches, verdict.rule is empty. The metadata test has nothing to compare in that case and moves on, while the outcome test still expects Outcome::None. That keeps a useful check for every text judged, even if few of them trigger a rule. I do not require a minimum number of matches, because that would be a claim about the rule set and not about the verdict.

The expected values follow the documented meaning of RuleVerdict. A missing option is -1. The description is compared with the first 255 bytes of the metadata string, since that is the limit a verdict keeps. For the outcome, a scan above 0 gives Finding, and a scan of 0 gives OptionOnly when the rule has an option and Suspicious when it does not. A rule with scan 4 and no option must therefore give scan 4, option -1 and Finding, while scan 0 with option 7 must give OptionOnly. NoVerdict never appears as an expectation, because the metadata checks require a "scan" on every public rule.

The judging goes into a fixture helper that fills a vector of verdicts, so both tests share it. It uses a fatal assertion when a rendering cannot be scanned, with the rule's name in the trace and libyara's reason in the message. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue with a partial list. The outcome test prints OutcomeName for both sides, because a bare enum value in a failure message would be hard to read.

The cost is one scan per rule with literal text, done once for each of the two tests. These are short in-memory texts, so I expect that to be acceptable. The comment at the top of the file should also mention that verdicts are now compared with the metadata, since the description there covers only the rule file itself.

@@ -1,6 +1,7 @@
 // Every rule of the compiled rule file follows the metadata conventions the scan relies on:
 // a description, a "scan" value it knows, "option" only as a positive integer, one-shot rules
-// whose first string is a text string, and the tier order (suspicious rules last).
+// whose first string is a text string, and the tier order (suspicious rules last). The verdicts
+// derived from the rules are held against the same metadata.
 #include <gtest/gtest.h>
 #include <yara.h>
 
@@ -21,6 +22,7 @@
     std::map<std::string, const YR_META*> meta;
     bool firstStringIsText = false;
     int stringCount = 0;
+    std::string literals;  // its literal text strings, each followed by a newline
 };
 
 std::vector<RuleInfo> PublicRules(YR_RULES* rules) {
@@ -28,7 +30,7 @@
     const YR_RULE* rule;
     yr_rules_foreach(rules, rule) {
         if (RULE_IS_PRIVATE(rule)) continue;  // never reported, carries no verdict
-        RuleInfo info{rule->identifier, {}, {}, false, 0};
+        RuleInfo info{rule->identifier, {}, {}, false, 0, {}};
         const YR_META* meta;
         yr_rule_metas_foreach(rule, meta) {
             info.count[meta->identifier]++;
@@ -37,6 +39,9 @@
         const YR_STRING* string;
         yr_rule_strings_foreach(rule, string) {
             if (info.stringCount++ == 0) info.firstStringIsText = !STRING_IS_HEX(string);
+            if (!STRING_IS_LITERAL(string) || STRING_IS_HEX(string)) continue;
+            info.literals.append(reinterpret_cast<const char*>(string->string), static_cast<size_t>(string->length));
+            info.literals += '\n';
         }
         out.push_back(info);
     }
@@ -51,6 +56,23 @@
         ASSERT_TRUE(rules.Load(kRulesPath, error)) << error;
         infos = PublicRules(rules.get());
         ASSERT_FALSE(infos.empty());
+    }
+    // Judges the literal strings of each rule as one decoded rendering. The rule that matches
+    // need not be the one the strings come from.
+    void JudgeLiterals(std::vector<RuleVerdict>& verdicts) {
+        for (const auto& r : infos) {
+            if (r.literals.empty()) continue;
+            SCOPED_TRACE(r.name);
+            RuleVerdict verdict;
+            std::string error;
+            ASSERT_TRUE(rules.JudgeRendering(r.literals, verdict, error)) << error;
+            verdicts.push_back(verdict);
+        }
+    }
+    const RuleInfo* Find(const std::string& name) const {
+        for (const auto& r : infos)
+            if (r.name == name) return &r;
+        return nullptr;
     }
     YaraLibrary yara;
     CompiledRules rules;
@@ -120,4 +142,37 @@
     }
 }
 
+TEST_F(RuleMetadata, VerdictCarriesTheMetadataOfTheRuleItNames) {
+    std::vector<RuleVerdict> verdicts;
+    ASSERT_NO_FATAL_FAILURE(JudgeLiterals(verdicts));
+    for (const auto& v : verdicts) {
+        if (v.rule.empty()) continue;  // no rule matched, nothing to compare
+        SCOPED_TRACE(v.rule);
+        const RuleInfo* r = Find(v.rule);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(v.scan, r->meta.at("scan")->integer);
+        int64_t option = r->count.count("option") ? r->meta.at("option")->integer : -1;
+        EXPECT_EQ(v.option, option);
+        std::string description = r->meta.at("description")->string;
+        EXPECT_EQ(v.description, description.substr(0, 255));
+    }
+}
+
+TEST_F(RuleMetadata, VerdictOutcomeFollowsFromScanAndOption) {
+    std::vector<RuleVerdict> verdicts;
+    ASSERT_NO_FATAL_FAILURE(JudgeLiterals(verdicts));
+    for (const auto& v : verdicts) {
+        SCOPED_TRACE(v.rule);
+        Outcome expected = Outcome::None;
+        if (!v.rule.empty()) {
+            const RuleInfo* r = Find(v.rule);
+            ASSERT_NE(r, nullptr);
+            expected = Outcome::Finding;
+            if (r->meta.at("scan")->integer == 0)
+                expected = r->count.count("option") ? Outcome::OptionOnly : Outcome::Suspicious;
+        }
+        EXPECT_EQ(v.outcome, expected) << OutcomeName(v.outcome) << " instead of " << OutcomeName(expected);
+    }
+}
+
 }  // namespace
